The link-slot tests check an empty slot unevenly. Only the test that starts without a link sends all five request exports and compares the whole buffer. After a failed Connect, one request is tried and one byte compared. After an open link is disconnected, no request is tried, so a slot that still held a closed link would pass. We want the same full check in all three situations, with failures naming the export. We also want a case where Disconnect ends a single working link, nothing more reaches the instrument, and a later Connect works.

The exports work on one link slot per process, and these tests are about what the exports do when that slot is empty. A slot can be empty because no link was opened, because Connect failed, or because Disconnect closed a working link. The caller sees the same state in all three cases, so the tests should ask the same questions in all three.

At present they do not. The test without a link calls ReadInputRegister, ReadHoldingRegister, WriteRegister, AnyFunction and GetDevName, expects a nonzero result from each, and then compares a 16-byte buffer filled with 0xEE. The test for a missing port checks that ReadInputRegister returns 16 and that data[0] is still 0xEE, then checks Test. The test with two Connect calls ends at Disconnect and the thread count, with no request after it.

The last gap matters most. If Disconnect closed the port but left something behind in the slot, the thread count would still be right, because the event thread would be gone. The mistake would only show when a caller sent a request afterwards, and that is an ordinary thing for a program to do after its user has disconnected.

The shared buffer in the first test is also awkward. Suppose GetDevName wrote ten zero bytes into it. The loop at the end would report ten separate failures, each comparing 0xEE with 0, and none would say which of the five exports had written. If each request gets its own fresh buffer, the same fault gives one failure: 16 expected, 6 bytes still 0xEE, with the text that GetDevName wrote to the buffer.

The missing-port test has a similar blind spot. Its buffer has four bytes, and if ReadInputRegister cleared data[1] while leaving data[0] at 0xEE, the present comparison would pass. Counting the untouched bytes of a 16-byte buffer would give 15 and fail. I keep the existing expectations of 16 and of data[0] there, because the exact result code is a stronger statement than "not zero" and nothing should be loosened.

I therefore put the whole check in one helper, ExpectEmptySlot, and call it from each situation. The alternative is to copy the five calls into each test, but the copies would drift apart, which is how the present unevenness looks. The helper holds a small table of export name and callable, in the spirit of the name and ordinal table already used for the export test. The lambdas capture the Ravelport reference, and std::function lets them share one array type, so the file needs the functional header. I include utility as well, since the helper spells out std::pair.

The helper expects only a nonzero result from the requests. The value 16 is pinned for ReadInputRegister after a failed Connect, and the other exports probably return the same code, but the present checks do not establish that. The arguments stay those of the existing test, including register count 2 and types 18 and 19, so that the first test asks exactly what it asks today. The check that Test returns 56 moves into the helper, because it belongs to the same state. The call to Retries(5) stays in the first test, ahead of the helper, since calling it without a link is part of that test.

The new case covers Disconnect on a single working link. It reads holding register 0, which the instrument holds as 0x0102, and expects 0x02 in the first byte, as the two-Connect test does. That proves the link really worked before it is closed. Then Disconnect must return 1 in its low byte, and no thread begun since the idle snapshot may be left. As in the existing test, a whole link is opened and closed before that snapshot, so that threads made on first use do not count as leftovers.

After that the empty-slot check runs, and the instrument's frame log must hold no incoming request past the mark taken just before it. A nonzero result alone would not rule out a request that goes out on the line and then fails. The log is read straight after the calls, so a frame still on its way could escape it, but the helper's other checks do not depend on that. I take the mark after Disconnect, so the successful read before it does not count.

Finally, the case connects again and repeats the read. I clear data[0] first, because otherwise the 0x02 from the first read would satisfy the comparison even if the second read stored nothing. The last Disconnect leaves the slot empty for whichever test runs next in the process. The two-Connect test also calls the helper at its end, so replacing a link and then disconnecting is held to the same standard.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "OwnThreads.h"
@@ -17,6 +19,25 @@
 using tovik::testing::TestInstrument;
 
 namespace {
+
+// What an empty link slot means to the caller, however it came to be empty: every request fails
+// and leaves its buffer as it was, and Test answers all the same.
+void ExpectEmptySlot(Ravelport& rp)
+{
+    const std::pair<const char*, std::function<int(uint8_t*)>> requests[] = {
+        {"ReadInputRegister", [&rp](uint8_t* d) { return rp.ReadInputRegister(1, 0, 2, 18, d); }},
+        {"ReadHoldingRegister", [&rp](uint8_t* d) { return rp.ReadHoldingRegister(1, 0, 2, 19, d); }},
+        {"WriteRegister", [&rp](uint8_t* d) { return rp.WriteRegister(1, 0, 2, 18, d); }},
+        {"AnyFunction", [&rp](uint8_t* d) { return rp.AnyFunction(1, 0x41, 7, d); }},
+        {"GetDevName", [&rp](uint8_t* d) { return rp.GetDevName(1, d, 10); }}};
+    for (const auto& [name, request] : requests) {
+        uint8_t data[16];
+        std::fill(data, data + 16, 0xEE);
+        EXPECT_NE(0, request(data)) << name;
+        EXPECT_EQ(16, std::count(data, data + 16, 0xEE)) << name << " wrote to the buffer";
+    }
+    EXPECT_EQ(56, rp.Test());
+}
 
 TEST(RavelportExports, AreBoundByUndecoratedNameAtTheirFixedOrdinals)
 {
@@ -43,16 +64,7 @@
     EXPECT_EQ(1, rp.Disconnect() & 0xFF);
     EXPECT_EQ(1, rp.Disconnect() & 0xFF);
     rp.Retries(5);
-    uint8_t data[16];
-    std::fill(data, data + 16, 0xEE);
-    EXPECT_NE(0, rp.ReadInputRegister(1, 0, 2, 18, data));
-    EXPECT_NE(0, rp.ReadHoldingRegister(1, 0, 2, 19, data));
-    EXPECT_NE(0, rp.WriteRegister(1, 0, 2, 18, data));
-    EXPECT_NE(0, rp.AnyFunction(1, 0x41, 7, data));
-    EXPECT_NE(0, rp.GetDevName(1, data, 10));
-    for (uint8_t b : data)
-        EXPECT_EQ(0xEE, b);
-    EXPECT_EQ(56, rp.Test());
+    ExpectEmptySlot(rp);
 }
 
 TEST(RavelportExports, AMissingPortGivesFalseAndAnEmptySlot)
@@ -64,7 +76,7 @@
     // The slot is empty: the request returns at once without touching Data.
     EXPECT_EQ(16, rp.ReadInputRegister(1, 0, 1, 18, data));
     EXPECT_EQ(0xEE, data[0]);
-    EXPECT_EQ(56, rp.Test());
+    ExpectEmptySlot(rp);
 }
 
 // The threads begun since `before` that still run once those about to end have ended (5 s at
@@ -104,6 +116,34 @@
     EXPECT_EQ(1, rp.Disconnect() & 0xFF);
     // A first link left open would still run its port's event thread.
     EXPECT_EQ(0u, ThreadsLeftSince(idle).size());
+    ExpectEmptySlot(rp);
+}
+
+TEST(RavelportExports, DisconnectClosesAnOpenLinkAndALaterConnectWorks)
+{
+    Ravelport& rp = Ravelport::Get();
+    ASSERT_TRUE(rp.Ok());
+    TestInstrument inst("--reg h:0=0x0102");
+    ASSERT_TRUE(inst.Ok()) << inst.Error();
+    // One whole link first, for the threads the system makes on first use.
+    ASSERT_TRUE(rp.ConnectOk(inst.Com(), 19200, 0));
+    rp.Disconnect();
+    const std::vector<DWORD> idle = OwnThreads();
+    ASSERT_TRUE(rp.ConnectOk(inst.Com(), 19200, 0));
+    uint8_t data[2] = {};
+    EXPECT_EQ(0, rp.ReadHoldingRegister(1, 0, 1, 18, data));
+    EXPECT_EQ(0x02, data[0]);
+    EXPECT_EQ(1, rp.Disconnect() & 0xFF);
+    EXPECT_EQ(0u, ThreadsLeftSince(idle).size());
+    // The requests fail before the line: the instrument gets none of them.
+    const size_t mark = inst.Mark();
+    ExpectEmptySlot(rp);
+    EXPECT_EQ(0u, inst.Requests(mark).size());
+    data[0] = 0;
+    ASSERT_TRUE(rp.ConnectOk(inst.Com(), 19200, 0));
+    EXPECT_EQ(0, rp.ReadHoldingRegister(1, 0, 1, 18, data));
+    EXPECT_EQ(0x02, data[0]);
+    EXPECT_EQ(1, rp.Disconnect() & 0xFF);
 }
 
 }  // namespace
